An update image can be downloaded until the volume of the temporary directory is completely full. Only then does the download fail, and by that point other programs that need the volume cannot write either. Downloads should leave some space free for them: 64 MiB, or a twentieth of the volume where that is less. A write that would use this space should fail with the system's usual message for a full disk, and no new image should start when only this space is left. Volumes that do not report their size should behave as they do today.

`write` passes its bytes straight to `writeAll` and only reports an error once the system refuses them. Nothing looks at how much space the volume has, so a full disk is discovered by filling it. `begin` behaves alike: once the temporary file is open and locked, it returns the image whatever space is left.

That matters here because the folder is the user's temporary directory, which other users may write to as well. An unpublished image deletes its temporary file when it is destroyed, so the space does come back. Until then, every other program on that volume sees the same full disk as the download, and such programs may handle a failed write much worse than the updater does.

The missing piece is a figure for how much a download may still use. `fstatvfs` gives that for an open descriptor. I use `f_bavail`, the blocks available to unprivileged processes, and subtract what should stay free. A fixed 64 MiB is reasonable on an ordinary disk but would rule out a small volume altogether, so the amount kept is the smaller of 64 MiB and one twentieth of the volume. The two meet at a size of 1280 MiB.

I considered one check at the start against the size of the image, but `begin` takes no argument, so it does not know that size, and the transport's announced total may be absent. Other programs can also use up space while the download runs. The check therefore belongs in `write`, where the number of bytes is known. `begin` needs only the simpler question of whether there is any spare space at all.

Querying the volume on each `write` would be simple, but bodies arrive in small pieces, and on a network volume each query probably costs a round trip. I keep an allowance in the image instead. It starts at 0, so the first piece that is not empty queries the volume, and a query grants up to 4 MiB. With pieces of 16 KiB, that makes one query for 256 writes. A single piece larger than 4 MiB gets an allowance of its own size, if that much is spare.

The allowance must not make the limit coarser than necessary. If I demanded 4 MiB of spare space at each query, a small image would be refused although it fits. So `write` compares the spare bytes with the actual piece, and grants the lesser of the spare bytes and the interval. Near the limit the grants shrink and the queries become more frequent, which is the right time for them to do so.

Take a volume of 10 GiB with blocks of 4096 bytes and 100 MiB available, and an image of 120 MiB. Today the writes succeed for about 100 MiB, then one fails with the message for `ENOSPC`, and nothing is left for anyone else. With the reserve, 16384 blocks are kept, so 36 MiB are spare at first. The download fails with the same message after about 36 MiB, and about 64 MiB remain available. An image of 30 MiB succeeds either way.

On a volume of 40 MiB with the same block size there are 10240 blocks, and a twentieth is 512 blocks, or 2 MiB. If the volume is otherwise empty, an image of 39 MiB probably fits today, whereas it will now be refused at about 38 MiB. That is the deliberate cost: an image that would fit only by using the reserve no longer downloads. I reuse `errorOf(ENOSPC)` because callers show the description in an alert, and a full disk is exactly what the user has to act on.

Some volumes cannot answer usefully. If `fstatvfs` fails, or the volume reports no blocks or a block size of 0, I treat the spare space as unlimited, so `writeAll` stays the only judge there, as it is now. The opposite mistake is possible too: some file systems report enormous sizes, and multiplying blocks by block size could overflow 64 bits. I do the subtraction in blocks and cap the count before converting it to bytes.

In `begin` I want the check after the file has been created. Checking the folder earlier would be slightly cheaper, but a read-only volume often has no free blocks, and its user would then be told that the disk is full instead of the real reason. Since the file exists by then, it has to be removed again on refusal. Constructing the image first and then returning the error leaves this to its destructor, so no second cleanup path is needed.

The reserve is a courtesy and not a guarantee. Two downloads at once can each hold an allowance of up to 4 MiB from the same spare space, and another program can take space between two queries. Both can eat into the 64 MiB a little, which is acceptable because the reserve is far larger than one allowance. An exact limit would need coordination between processes, and that is out of proportion to the aim.

A test should pin down that an ordinary image on a volume with ample space is still written and published as before, and that a write of no bytes succeeds. The limit itself needs a small volume mounted for the purpose, such as the one of 40 MiB: writing past the spare space should give the `ENOSPC` description while about 2 MiB stay available, and destroying the image should free the rest. With that volume filled into its reserve, `begin` should give the same description and leave no temporary file behind.

@@ -2,15 +2,20 @@
  * Creates images of updates in a shared folder, as temporary files that only this process opened.
  * `begin` opens the folder, clears old partial copies and creates and locks a new one. The
  * returned image is written, then `publish` renames it into place. An image that is destroyed
- * unpublished deletes its temporary file, so an abandoned download leaves nothing behind.
+ * unpublished deletes its temporary file, so an abandoned download leaves nothing behind. An image
+ * never takes the last free space of its volume knowingly, because other programs need some too.
  */
 #include "platform/files/image_folder_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +31,34 @@
 // Turns an `errno` value into its standard message.
 UpdateError errorOf(int number) {
     return {std::generic_category().message(number)};
+}
+
+// What images leave free on their volume for other programs: this many bytes, or one part in
+// `partsOfVolume` of the volume where that is less.
+constexpr std::uint64_t mostKeptFree = std::uint64_t{64} << 20;
+constexpr std::uint64_t partsOfVolume = 20;
+
+// How many bytes are written, at most, before the volume is asked again for its free space. A
+// single longer write is checked as a whole.
+constexpr std::uint64_t bytesPerCheck = std::uint64_t{4} << 20;
+
+// How many bytes can be written to the volume of an open file without using what is kept free. The
+// highest number when the volume does not tell its size; writing then finds out.
+std::uint64_t spareBytes(int file) {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    struct statvfs volume = {};
+    if (::fstatvfs(file, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return unlimited;
+    }
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t blocks = volume.f_blocks;
+    const std::uint64_t available = volume.f_bavail;
+    const std::uint64_t kept = std::min(blocks / partsOfVolume, mostKeptFree / blockSize);
+    if (available <= kept) {
+        return 0;
+    }
+    // Limited before the multiplication, as some file systems report enormous sizes.
+    return std::min(available - kept, unlimited / blockSize) * blockSize;
 }
 
 class PosixDownloadedImage final : public DownloadedImage {
@@ -45,8 +78,18 @@
         }
     }
 
-    // `writeAll` gives 0 or an error number.
+    // Refuses bytes that would use the space kept free, as if the volume were full. The volume is
+    // asked only when the allowance does not suffice, since asking can be slow over a network.
     std::optional<UpdateError> write(std::string_view bytes) override {
+        if (bytes.size() > allowance_) {
+            const std::uint64_t spare = spareBytes(file_.get());
+            if (spare < bytes.size()) {
+                return errorOf(ENOSPC);
+            }
+            allowance_ = std::min(spare, std::max<std::uint64_t>(bytesPerCheck, bytes.size()));
+        }
+        allowance_ -= bytes.size();
+        // `writeAll` gives 0 or an error number.
         const int error = writeAll(file_.get(), bytes);
         return error == 0 ? std::nullopt : std::optional(errorOf(error));
     }
@@ -78,6 +121,7 @@
     UniqueFD folder_;
     std::string temporary_;  ///< empty once it is published
     UniqueFD file_;
+    std::uint64_t allowance_ = 0;  ///< bytes that may be written before the next check
 };
 
 }  // namespace
@@ -105,8 +149,15 @@
     }
     // Another download, or a backup into the same folder, removes those that nobody writes.
     lockPartialCopy(file.get());
-    return std::make_unique<PosixDownloadedImage>(place_, std::move(folder), std::move(temporary),
-                                                  std::move(file));
+    // Asked only now, so that a folder that cannot be written to gives its own error above.
+    const bool isFull = spareBytes(file.get()) == 0;
+    std::unique_ptr<DownloadedImage> image = std::make_unique<PosixDownloadedImage>(
+        place_, std::move(folder), std::move(temporary), std::move(file));
+    if (isFull) {
+        // Destroying `image` deletes the new file.
+        return errorOf(ENOSPC);
+    }
+    return image;
 }
 
 // Failures are ignored.
